The full-text search tests leave parts of the query contract unchecked. Every query form hands its block a stop flag, but no test here shows that each of the eight forms ends at the row where the block sets it. The guard against writes inside a query's block is exercised only through the form without snippets, and so are nested queries. Please cover stopping for each form, the write guard for a key query that also returns snippets, and a snippet query run inside another query's block. Existing checks should stay as strict as they are.

The search transaction has eight query forms: keys, keys with metadata, keys with objects, and whole rows, each with and without a leading snippet. All of them pass `bool &stop` as the last block argument. The nested-query test takes that argument without naming it, so it says nothing about whether the flag has any effect. If one form failed to pass the flag on, these lines would not notice.

The snippet forms deserve their own attention, because the transaction header declares `match` and `matchWithSnippet` as two separate private functions. They probably meet in the shared `runQuery` loop, but each has to carry the stop flag through its own callback layer. A check of the plain key query therefore does not prove the same behaviour for the snippet overload.

For stopping, I want one test that covers all eight forms. Three notes titled "fox" are stored under k1, k2 and k3, and the block sets `stop` when it sees k2. Stopping at the second row is better than stopping at the first. It shows that the walk continues while the flag is false, and that it ends once the flag is true. With only two rows, a form that ignored the flag would also end after k2, so the third row is what makes the check meaningful.

Each form appends the key and a space to one string. A correct form contributes "k1 k2 ", and the expected value is that text repeated eight times. If one form dropped the flag, its part would read "k1 k2 k3 " and the comparison would fail. If a form handed out nothing, the total would be too short. I considered a separate expectation after every call, but that doubles the number of lines for little gain, since the forms run in a fixed order and the position of the wrong key points to the culprit.

The notes in this test are stored with metadata. The forms that hand out metadata then have a real value to load, and the test does not depend on how a row with null metadata is treated, which is a separate question. The two value forms have the same block signature, so one lambda serves both metadata and objects, and a second one serves their snippet counterparts.

A stopped query leaves its statement before the rows run out, so the statement has to be reset before anyone uses it again. After the eight stopped queries, the test asks `found` for "fox" and expects c/k1, c/k2 and c/k3. A statement left in the middle of its rows would probably give a shortened list at that point, so this pins down that stopping has no lasting effect on the next query.

For the write guard, I reuse the `cases` array with the key query that takes snippet options, passing `std::nullopt` so the defaults apply. Removing k3 from the block without stopping must throw, while removing it and then stopping must not. Storing a plain string that the search leaves out must not throw either. The new loop compares `outcome.thrown.has_value()` with `c.throws` and names the case on failure. `runMutationCase` rolls its transaction back, so the second pass over the cases starts from the same three rows.

I keep this as a second loop instead of wrapping the existing one in a loop over query forms. Wrapping would re-indent checks that are fine as they are, and the exception's wording needs no second verification, because it comes from the store and not from the query form. What matters for the snippet form is whether it throws at all.

The nested-query test currently runs one inner query per outer row and expects `inner` to be 4, which is 2 outer hits times 2 inner hits. I add a snippet query after the plain inner one and count its rows in `innerSnippets`, which must also reach 4. A separate counter keeps the existing check exact. A shared total of 8 could hide one query returning too many rows and the other too few. The check that `outer` is k1 followed by k2 stays, and it now also shows that the inner snippet query does not disturb the outer walk. I leave out a snippet query nested in another snippet query, since that is a different combination and I would first have to check how its statement is shared.

The comments have to follow. The opening summary should mention the stop flag, the comment above the nested test should speak of two inner queries, and the explanation of the number 4 should apply to each of them. No production code needs to change, because the documented contract already promises all of this behaviour and the tests only pin it down.

@@ -1,5 +1,6 @@
 // Full-text search: its fts4 table and the options that may go into it, the rows its hooks keep,
-// MATCH queries with and without snippets, and the guard against writes inside a query's block.
+// MATCH queries with and without snippets, the stop flag of their blocks, and the guard against
+// writes inside a query's block.
 // The hook and block-kind rules it shares with the secondary index are tested there.
 #include "IndexTestSupport.h"
 
@@ -353,6 +354,48 @@
                                  "<b>fox</b> fox", "<b>fox</b> fox+meta"}));
 }
 
+TEST_F(FullTextSearchTest, StoppingEndsEveryQueryFormAtThatRow)
+{
+    registerNotes();
+    write([](Write &t) {
+        for (const char *key : {"k1", "k2", "k3"})
+            t.setObject(note(QStringLiteral("fox"), QString()), QLatin1String(key), kC,
+                        boxed(QStringLiteral("meta")));
+    });
+
+    QString seen;
+    // Stops at the second of three rows, so a form that drops the flag goes on to "k3".
+    const auto visit = [&](const QString &key, bool &stop) {
+        seen += key + QLatin1Char(' ');
+        stop = key == QStringLiteral("k2");
+    };
+    const auto onValue = [&](const QString &, const QString &key, const platform::ObjectPtr &,
+                             bool &stop) { visit(key, stop); };
+    const auto onSnippetValue = [&](const QString &, const QString &, const QString &key,
+                                    const platform::ObjectPtr &, bool &stop) { visit(key, stop); };
+    read([&](Read &t) {
+        const auto s = search(t, QStringLiteral("notes"));
+        const QString q = QStringLiteral("fox");
+        const std::optional<Options> defaults;
+        s->enumerateKeysMatching(q, [&](const QString &, const QString &key, bool &stop) { visit(key, stop); });
+        s->enumerateKeysAndMetadataMatching(q, onValue);
+        s->enumerateKeysAndObjectsMatching(q, onValue);
+        s->enumerateRowsMatching(q, [&](const QString &, const QString &key, const platform::ObjectPtr &,
+                                        const platform::ObjectPtr &, bool &stop) { visit(key, stop); });
+        s->enumerateKeysMatching(q, defaults, [&](const QString &, const QString &, const QString &key,
+                                                  bool &stop) { visit(key, stop); });
+        s->enumerateKeysAndMetadataMatching(q, defaults, onSnippetValue);
+        s->enumerateKeysAndObjectsMatching(q, defaults, onSnippetValue);
+        s->enumerateRowsMatching(q, defaults,
+                                 [&](const QString &, const QString &, const QString &key,
+                                     const platform::ObjectPtr &, const platform::ObjectPtr &,
+                                     bool &stop) { visit(key, stop); });
+    });
+    EXPECT_EQ(seen, QStringLiteral("k1 k2 ").repeated(8));
+    EXPECT_EQ(found(QStringLiteral("fox")), (QStringList{"c/k1", "c/k2", "c/k3"}))
+        << "a stopped query leaves the next one whole";
+}
+
 TEST_F(FullTextSearchTest, SnippetOptionsDefaultAndFallBack)
 {
     registerNotes();
@@ -454,10 +497,23 @@
                 outcome.thrown->reason().endsWith(QStringLiteral("> was mutated while being enumerated.")));
         }
     }
-}
-
-// Two rows, each found once by the outer query; for each, an inner query over the same search runs
-// to the end.
+
+    // The same cases through a query with snippets.
+    for (const indextest::MutationCase &c : cases) {
+        const indextest::MutationOutcome outcome =
+            runMutationCase(c, [](Write &t, const std::function<void(bool &)> &row) {
+                search(t, QStringLiteral("notes"))
+                    ->enumerateKeysMatching(QStringLiteral("fox"), std::nullopt,
+                                            [&](const QString &, const QString &, const QString &,
+                                                bool &stop) { row(stop); });
+                return true;
+            });
+        EXPECT_EQ(outcome.thrown.has_value(), c.throws) << c.what;
+    }
+}
+
+// Two rows, each found once by the outer query; for each, two inner queries over the same search
+// run to the end, the second one with snippets.
 TEST_F(FullTextSearchTest, AQueryInsideAnotherQuerysBlockLeavesTheOuterOneIntact)
 {
     registerNotes();
@@ -465,18 +521,23 @@
         store(QLatin1String(key), note(QStringLiteral("fox"), QString()));
     QStringList outer;
     int inner = 0;
+    int innerSnippets = 0;
     read([&](Read &t) {
         const auto s = search(t, QStringLiteral("notes"));
         s->enumerateKeysMatching(QStringLiteral("fox"), [&](const QString &, const QString &key, bool &) {
             outer << key;
             s->enumerateKeysMatching(QStringLiteral("fox"),
                                      [&](const QString &, const QString &, bool &) { ++inner; });
+            s->enumerateKeysMatching(QStringLiteral("fox"), std::nullopt,
+                                     [&](const QString &, const QString &, const QString &,
+                                         bool &) { ++innerSnippets; });
         });
     });
     EXPECT_EQ(outer, (QStringList{"k1", "k2"}));
-    // 2 outer hits times 2 inner hits is 4, and the outer list still holds both keys in order, so
-    // the inner query did not disturb the outer one.
+    // 2 outer hits times 2 hits of each inner query is 4, and the outer list still holds both keys
+    // in order, so the inner queries did not disturb the outer one.
     EXPECT_EQ(inner, 4);
+    EXPECT_EQ(innerSnippets, 4);
 }
 
 } // namespace
